The temporary folder that a test works in is always deleted when its scope ends, even if the test has just failed. The files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable FSDATA_KEEP_TEMP: `failed` keeps the folders of failed tests, and `all` keeps every folder. Each kept folder's path should be printed, and while the variable is in force a folder's name should show which test or suite made it. With the variable unset, or set to any other value, folders are named and removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing run, but it is just as thorough when the test has failed. Tests use this class for files they write and then scan or parse, so on a failure the contents of the folder are often the best evidence there is, and they vanish before the run ends.

The folder's name does not help either. The constructor builds it from `fsdata-test-`, a random number and the shared counter. If I only skipped the removal, I would have several folders that differ by digits, with nothing to tie one of them to a test. So the need has two halves: keep the folder, and make it recognisable.

The switch has to come from outside the test program, because the person debugging should not have to rebuild or touch the test. A constructor parameter would mean changing the class declaration and the tests that use it, and somebody would have to decide in advance which test is going to fail. An environment variable read through `std::getenv` needs neither, and it works the same from a shell and from a build job. I accept two words, `failed` and `all`. The first is the everyday choice, while the second is for comparing a passing test's folder with a failing one.

Any other value, including an empty one, counts as not set. A misspelt word therefore removes the folders as today, which is a little unkind. However, the missing message about a kept folder makes the mistake easy to notice, and I prefer that to a new way for the test program to complain.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, because both are recorded before the scope unwinds. It also covers a `TempDir` that is a fixture member, since the fixture is destroyed while its test is still the current one. An exception that escapes the test body is different: local objects are destroyed during unwinding, and googletest records the failure only when it catches the exception afterwards. For that case I check `std::uncaught_exceptions()` first. The cost is that a folder unwound by an exception which the test expects is kept under `failed` too. An extra folder is harmless in a mode that somebody switched on for debugging, whereas a lost one defeats the purpose.

A folder shared by a whole suite is the other special case. When it is destroyed in the suite's teardown there is no current test, and `HasFailure()` would then look only at failures recorded outside the tests. So when `current_test_info()` is null and a suite is current, I ask `current_test_suite()->Failed()`, which is true if any test of that suite failed. One limit remains by nature: a folder whose scope closes before the failing check runs is already gone under `failed`, and `all` is the answer there.

For the name, I put the suite's and the test's names after the existing prefix. Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones that `create_directory` refuses to make without their parent, so slashes become hyphens. I also cut the label at 60 characters, because long test names plus nested files could otherwise run into path length limits. Cutting cannot cause collisions, since the random number and the counter still follow the label.

The label appears only when one of the two modes is on. Putting it into every name would be simpler, but some tests may be sensitive to the length of the folder's path, and an ordinary run should see exactly the names it sees now. With the variable set, the longer path is a small difference that the person debugging has to bear in mind.

As an example, take a parameterised test `Nested/0` in a suite `Walk`, with a random number of 123 and a counter of 0. At present the folder is `fsdata-test-123-0`, and it is removed whether the test passes or not. With `FSDATA_KEEP_TEMP=failed` the folder is `fsdata-test-Walk-Nested-0-123-0`. If the test passes, it is removed as before. If an `EXPECT_EQ` in it fails, the folder stays and its full path is printed. With the variable unset, the label is an empty string and both the name and the removal are the same as now.

The message goes to `std::cout`, where googletest writes its own results, so it appears next to the failure it belongs to. I convert the path with `U8(path_.u16string())` rather than streaming `path_` directly, which would add quotes and, on Windows, go through the narrow code page. The conversion could in theory throw for a temporary path that is not valid text, and a destructor must not throw. That can happen only when a folder is being kept, and I accept it for a debugging aid. The removal path still discards its errors through `ignored`.

The class needs no new member, because the variable is read again in the destructor. This means a test that changed the variable midway would be judged by its latest value, which seems fair. One thing still has to be checked: the Microsoft compiler warns about `std::getenv`, so if the Windows build turns warnings into errors, it probably needs that warning silenced in the build settings.

A test should pin down four results. With the variable unset, the folder no longer exists after the scope. With `all`, it still exists, its name contains the test's name, and the test then removes it itself. With `failed`, a passing test leaves nothing behind. The last one is a `TempDir` unwound by a thrown exception under `failed`, which must survive; that also exercises the failure branch without making the surrounding test fail.

@@ -3,15 +3,24 @@
  * that removes itself, and the logger and class-default registry helpers. Those registry helpers
  * are built on the platform's SetRegistryValue and RemoveRegistryKey. OpenDriver loads the driver
  * library from the test program's own folder.
+ *
+ * The environment variable FSDATA_KEEP_TEMP keeps temporary folders for a look afterwards:
+ * "failed" keeps those of failed tests, "all" keeps every one. Each kept folder's path is printed,
+ * and while either value is set the folders' names start with the test they belong to.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/ModuleInfo.h"
 #include "platform/PathSplit.h"
@@ -22,10 +31,54 @@
 
 const char16_t kLoggerKey[] = u"HKEY_LOCAL_MACHINE\\Software\\Tavrel Quillon\\Meridel 4.0\\Vellum";
 
+const char kKeepVariable[] = "FSDATA_KEEP_TEMP";
+// Long test names are cut here so that the paths below the folder stay short enough.
+const std::size_t kMaxLabelLength = 60;
+
+enum class KeepMode { None, Failed, All };
+
 // A REG_SZ value's bytes: UTF-16LE (as both builds are) with its NUL.
 std::string TextData(const std::u16string& text) {
     // (size + 1) * 2 bytes include the NUL that c_str guarantees, so u"ab" gives 6 bytes.
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+}
+
+KeepMode KeepSetting() {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    if (value == "all")
+        return KeepMode::All;
+    return value == "failed" ? KeepMode::Failed : KeepMode::None;
+}
+
+// Whether the running test, or between tests the running suite, has failed so far.
+bool HasFailed() {
+    // An exception leaving the test is recorded as a failure only after its locals are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (!tests.current_test_info() && tests.current_test_suite())
+        return tests.current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+bool KeepsFolder() {
+    const KeepMode mode = KeepSetting();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && HasFailed());
+}
+
+// "Suite-Test-" for a folder that may be kept; empty otherwise, so ordinary runs keep short names.
+std::string FolderLabel() {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (KeepSetting() == KeepMode::None || !tests.current_test_suite())
+        return "";
+    std::string label = tests.current_test_suite()->name();
+    if (tests.current_test_info())
+        label += std::string("-") + tests.current_test_info()->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+    label.resize(std::min(label.size(), kMaxLabelLength));
+    return label + "-";
 }
 
 }  // namespace
@@ -45,13 +98,19 @@
     // create_directory returns false for a name already taken, so the loop tries another.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    const std::string label = FolderLabel();
     do
         path_ = std::filesystem::temp_directory_path() /
-                ("fsdata-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+                ("fsdata-test-" + label + std::to_string(random()) + "-" +
+                 std::to_string(counter++));
     while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        std::cout << "Kept the test folder " << U8(path_.u16string()) << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are discarded so that the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
